The options dialog for databases to synchronize gives no way to change their order. Order matters, because lookups take the first entry for a database name and pass over later entries with the same name. Today the only workaround is to delete entries and add them again, which discards their settings.

Let users move the selected database up or down one place, or straight to the top or bottom, with buttons for single steps and with the list's context menu and keyboard. An entry's settings must travel with it, it must stay selected, and moves that are impossible must be unavailable.

The dialog shows the entries of a MultiSyncSettings list as rows, and the comment at the top of the file states the contract: rows and settings entries are kept in step by hand, with AddClick adding to both and DeleteClick removing from both. Nothing there rearranges anything. The side column offers add, remove, options and users, so the order in which entries were added is the order that stays.

That order has a meaning outside this window. The settings class finds the first entry for a database name, and its walk over unmatched entries passes over one whose database name an earlier entry has. Somebody with two files of the same name therefore needs to choose which comes first. Deleting and adding again is a poor substitute, because a removed entry takes its users, sync method and commands with it.

The main constraint is the pointer that each row keeps under kEntryRole. ShowEntrySummaryAt dereferences it, so the entry objects have to stay alive and at their addresses while the dialog is open. MultiSyncSettings owns the objects and offers access by index, appending and removal, but no reordering. Removing an entry and inserting it elsewhere is therefore not available from here, and AddEntry would also judge the path again and could refuse it.

What the settings API does allow is changing an entry through its pointer, and MultiSyncEntry is copyable. So I exchange the contents of two neighbouring entries with std::swap and leave both objects where they are. Each row then still points at the object for its own position, and only its text has to be refreshed from databaseName. The whole value travels: path, users, commands, flags and name. Since rows and settings have the same order, exchanging contents at two rows is the same as exchanging two positions in the settings, and Save probably writes the entries in that order.

I considered Qt's own drag reordering in QListWidget. It would move the row items together with their pointers, so the rows would change order while the settings would not, and I would have to translate each drop back into the settings afterwards. Swapping contents keeps one simple rule, that row i belongs to entry i, and it works equally well from a button, a menu and a key.

Moving to the top or bottom is a chain of neighbour swaps rather than one exchange of the two end positions. Take rows A, B and C with C selected at row 2. Moving to the top swaps rows 2 and 1, giving A, C, B, and then rows 1 and 0, giving C, A, B. A and B keep their relative order. A single exchange of rows 2 and 0 would give C, B, A, which silently reverses the other two. Under the present code the same selection has no operation that leads to C, A, B.

For a single step, take the same list with A selected at row 0 and Move down pressed. The end in that direction is row 2 and the target is row 1, so one swap gives B, A, C. SelectEntryAt(1) then selects A again and shows its details, and both buttons are enabled because row 1 has a neighbour on each side. A second press gives B, C, A with A at row 2, where only the upward moves remain available.

The four moves become QAction objects on the list, which gives the context menu through Qt::ActionsContextMenu and gives each action its shortcut: Alt+Up, Alt+Down, Alt+Home and Alt+End. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and cannot surprise somebody who is on another control. Only the single steps get buttons. Each button triggers its action and follows the action's enabled state, so there is one place that decides what is possible. This also matters practically, because the class declares no member for these controls and its header stays as it is.

The enabled state depends on the current row and on the number of rows. An upward move needs a row above zero, and a downward move needs a valid row before the last. The currentRowChanged handler is the obvious place to refresh this, and it has to do so for row -1 as well, so the refresh comes before the guard that skips the summary. The list is still empty when the actions are created, so one refresh there disables them all until the first row is selected.

The signal alone is not enough. Deletion blocks the list's signals while the row goes away, and the existing comment in SelectEntryAt already explains that the current row may have moved to the wanted index without any signal. With A, B and C and the middle row deleted, C lands at row 1 of two, and Move down must become unavailable. SelectEntryAt therefore refreshes the moves explicitly, just as it refreshes the details. When the last database is deleted, SelectEntryAt is not reached, so that branch needs its own refresh; there the ODBC checkbox still keeps its state.

A row can be current without being selected, for instance after Ctrl+click on the selected row. The moves then stay enabled, because they follow the current row, but SelectedEntry should give null and I must not move something the user has deselected. An error box saying "Select a database to move" covers that case in the dialog's usual way.

Focus needs some care at the ends of the list. When Move up brings a database to row 0, the button that was just pressed becomes disabled, and Qt then passes the focus to the next control, where a habitual key press would do something else. I give the focus to the list before the button is disabled. In the middle of the list the focus stays on the button, so repeated presses keep moving the same database.

Cancel needs no separate treatment: moves are changes in memory like the others, and the comment at the top already says that such changes stay after Cancel, while the file is written only on OK. That comment and the one on kEntryRole need to describe the moves and the new reader of the pointer. The new buttons take the object names for ids 1032 and 1033; it still has to be checked that no resource list reserves those for something else in this dialog.

A test should move a database with distinctive settings and compare GetEntry by index with the row texts, and it should check that SelectedEntry returns the moved database. It should run the move to the top on three rows to pin down C, A, B rather than C, B, A. Further cases are the button states at the first row, at the last row, after deleting the middle of three and after deleting the only row, and the message when the current row is deselected. The order should also be checked after saving and loading again, since my reading of Save is an inference.

@@ -2,24 +2,29 @@
  * Builds and runs a modal dialog for editing a MultiSyncSettings list of databases to synchronize.
  * Each list row stores a raw pointer to its MultiSyncEntry under kEntryRole, so rows and settings
  * entries are kept in step by hand: AddClick adds to both, and DeleteClick removes from both. The
- * current row drives the read-only detail fields and the ODBC checkbox, and user clicks on that
- * checkbox write straight back into the selected entry. Nothing is saved until OK calls Save;
+ * moves that reorder the list swap the contents of neighbouring entries, so every row keeps its
+ * pointer and row i stays the row of settings entry i. The current row drives the read-only detail
+ * fields, the ODBC checkbox and which moves are enabled, and user clicks on that checkbox write
+ * straight back into the selected entry. Nothing is saved until OK calls Save;
  * Cancel rejects without saving, although entries already changed in memory stay changed.
  * RunOptionsDialog loads the settings if needed before showing the dialog.
  */
 #include "tidewell_options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "select_users_dialog.h"
 #include "sync_dialog_services.h"
@@ -31,8 +36,72 @@
 namespace {
 
 // Item data role under which each row keeps its entry pointer as a void*. SelectedEntry and
-// ShowEntrySummaryAt read it back.
+// EntryAtRow read it back.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The entry of a row. QListWidget::item returns null for an out-of-range row, and so does this.
+MultiSyncEntry* EntryAtRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item ? static_cast<MultiSyncEntry*>(item->data(kEntryRole).value<void*>()) : nullptr;
+}
+
+// Exchanges the databases of two existing rows. The entries trade their contents and stay at their
+// addresses, which exchanges their positions in the settings without touching any row's pointer.
+void SwapRows(QListWidget& list, int a, int b) {
+  std::swap(*EntryAtRow(list, a), *EntryAtRow(list, b));
+  for (int row : {a, b}) list.item(row)->setText(FromUtf8(EntryAtRow(list, row)->databaseName));
+}
+
+// Enables the moves that the current row allows. The list's actions are the moves, and each keeps
+// its direction (-1 up, 1 down) as its data. Without a current row (-1) all are disabled.
+void UpdateMoveActions(const QListWidget& list) {
+  const int row = list.currentRow();
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const bool up = action->data().toInt() < 0;
+    action->setEnabled(up ? row > 0 : row >= 0 && row < list.count() - 1);
+  }
+}
+
+// Moves the selected database one row in `direction` (-1 up, 1 down), or with `toEnd` as far as the
+// list goes. Neighbours are swapped one after the other, so the databases passed keep their order.
+void MoveSelected(TidewellOptionsDialog& dialog, SyncDialogServices& services, int direction, bool toEnd) {
+  // The current row can be deselected while the moves are still enabled.
+  if (!dialog.SelectedEntry()) {
+    services.ShowError(&dialog, QStringLiteral("Select a database to move"), QStringLiteral("Move error"));
+    return;
+  }
+  QListWidget& list = *dialog.Databases();
+  const int end = direction < 0 ? 0 : list.count() - 1;
+  int row = list.currentRow();
+  if (row == end) return;
+  const int target = toEnd ? end : row + direction;
+  for (; row != target; row += direction) SwapRows(list, row, row + direction);
+  // At the end of the list the pressed button becomes disabled, and Qt would pass its focus to the
+  // next control. The list takes it instead, so that a key pressed by habit starts nothing else.
+  if (target == end) list.setFocus(Qt::OtherFocusReason);
+  dialog.SelectEntryAt(target);
+}
+
+// Adds a move to the list's actions, which are its context menu. The shortcut works only while the
+// list has the focus. A button, when given, triggers the action and is enabled together with it.
+void AddMoveAction(TidewellOptionsDialog& dialog, SyncDialogServices& services, const char* text,
+                   const char* shortcut, int direction, bool toEnd, QPushButton* button) {
+  QListWidget* list = dialog.Databases();
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setData(direction);
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &services, direction, toEnd] {
+    MoveSelected(dialog, services, direction, toEnd);
+  });
+  if (button) {
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+  }
+  list->addAction(action);
+}
 
 
 // Each control's object name comes from ControlName(id), so the numeric id, not the label, names
@@ -63,19 +132,30 @@
   list_->setObjectName(ControlName(1025));
   list_->setMinimumSize(220, 180);
   // currentRowChanged sends -1 when the list has no current row, for example after it is emptied.
-  // The guard skips the summary in that case.
+  // The guard skips the summary in that case, while the moves are updated for every change.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    UpdateMoveActions(*list_);
     if (row >= 0) ShowEntrySummaryAt(row);
   });
 
   QPushButton* add = NewButton(this, "Add...", 1026);
   QPushButton* remove = NewButton(this, "Delete", 1027);
+  QPushButton* up = NewButton(this, "Move up", 1032);
+  QPushButton* down = NewButton(this, "Move down", 1033);
   QPushButton* options = NewButton(this, "Sync options...", 1003);
   QPushButton* users = NewButton(this, "Users...", 1030);
   connect(add, &QPushButton::clicked, this, &TidewellOptionsDialog::AddClick);
   connect(remove, &QPushButton::clicked, this, &TidewellOptionsDialog::DeleteClick);
   connect(options, &QPushButton::clicked, this, &TidewellOptionsDialog::SyncOptionsClick);
   connect(users, &QPushButton::clicked, this, &TidewellOptionsDialog::UsersClick);
+  // The single steps have buttons; the moves to the ends are in the context menu and on the keyboard.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMoveAction(*this, services_, "Move up", "Alt+Up", -1, false, up);
+  AddMoveAction(*this, services_, "Move down", "Alt+Down", 1, false, down);
+  AddMoveAction(*this, services_, "Move to top", "Alt+Home", -1, true, nullptr);
+  AddMoveAction(*this, services_, "Move to bottom", "Alt+End", 1, true, nullptr);
+  // The list is still empty here, so this disables every move until a row is selected.
+  UpdateMoveActions(*list_);
   odbc_ = new QCheckBox(QStringLiteral("Sync data with ODBC/Access"), this);
   odbc_->setObjectName(ControlName(1001));
   // Connected to clicked rather than toggled because setChecked does not emit clicked.
@@ -102,7 +182,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {add, remove, options, users}) side->addWidget(b);
+  for (QPushButton* b : {add, remove, up, down, options, users}) side->addWidget(b);
   side->addStretch();
 
   auto* top = new QGridLayout;
@@ -148,17 +228,17 @@
   odbc_->setChecked(entry.odbcSync);
 }
 
-// QListWidget::item returns null for an out-of-range row, so nothing is shown then.
+// EntryAtRow returns null for an out-of-range row, so nothing is shown then.
 void TidewellOptionsDialog::ShowEntrySummaryAt(int row) {
-  QListWidgetItem* item = list_->item(row);
-  if (item) ShowEntrySummary(*static_cast<MultiSyncEntry*>(item->data(kEntryRole).value<void*>()));
+  if (const MultiSyncEntry* entry = EntryAtRow(*list_, row)) ShowEntrySummary(*entry);
 }
 
 void TidewellOptionsDialog::SelectEntryAt(int row) {
-  // setCurrentRow emits no signal if the row is already current. The explicit call refreshes the
-  // details anyway, which is needed after a delete, because the blocked removal may already have
-  // moved the current row to this index.
+  // setCurrentRow emits no signal if the row is already current. The explicit calls refresh the
+  // moves and the details anyway, which is needed after a delete, because the blocked removal may
+  // already have moved the current row to this index.
   list_->setCurrentRow(row);
+  UpdateMoveActions(*list_);
   ShowEntrySummaryAt(row);
 }
 
@@ -223,8 +303,10 @@
   }
   // The entry leaves settings only after its row is gone, so no remaining row refers to it.
   settings_.RemoveEntryObject(entry);
-  // With an empty list the text fields are cleared, but the ODBC checkbox keeps its last state.
+  // With an empty list the moves are disabled and the text fields are cleared, but the ODBC checkbox
+  // keeps its last state.
   if (list_->count() == 0) {
+    UpdateMoveActions(*list_);
     databaseName_->clear();
     file_->clear();
     users_->clear();
